When a kept song ends with a note that is never released, the rendered audio stops at full level once the longest tail is used up, which is heard as a hard cut or a click. The end of such a tail should fade smoothly to silence instead. The rendered length must stay as it is, and so must the audio of the song itself.

After the last event, the tail loop in RenderKeptSong keeps rendering blocks of 0.05 s until enough of them in a row are quiet or until `r.Done()` reaches `longest`. The second exit is the problem. It is taken when something still sounds, typically a note without a note-off, and then the last block goes to the sink at whatever level the synth produces. At 44100 Hz, `longest` is 441000 frames after the last event. A held note at a level of 0.3 is still at about 0.3 on the last frame before that point, so the audio breaks off in the middle of the wave.

I want the last second before `longest` to fall in a straight line to zero. Sending note-offs or an all-sound-off when the limit is reached would also end the note, but the releases and the reverb would then need time beyond `longest`, or they would be cut in turn. Scaling the samples needs nothing from the synth and leaves the limit where it is. Renderer is the right place for it, because it owns the buffers and knows the absolute frame of each sample through `done_`. The tail code only has to tell it where the fade starts and ends.

The order of the peak measurement and the fade matters. The value RenderTo returns decides whether a block counts as quiet, so I take the peak from the synth's own output and apply the fade afterwards. Otherwise a soft held note at 0.0002 would drop below `kSilentLevel`, which is 1e-4, halfway through the fade, and five such blocks would end the tail about a quarter of a second early. With the peak taken first, the loop makes the same decisions as today, and `totalSeconds` does not change.

For the 0.3 note at 44100 Hz, the fade starts 396900 frames after the last event. At 418950 frames, halfway through the fade, the sink gets 0.3 today and 0.15 with the fade. On the last frame before `longest`, the gain is 1/44100, so the sample is practically zero. A tail that dies away after three seconds ends long before the fade starts and is written exactly as now. Sound that decays naturally but lasts beyond nine seconds is also faded, which I accept because it is close to the cut anyway.

The block length is truncated to whole frames, so at some sample rates the last block runs a little past `longest`. The gain has to stay at zero there, and the unsigned subtraction must not wrap. Until the tail begins, the fade start is UINT64_MAX, so no block of the song is touched. A test should pin down that a held note gives the same frame count as before, that its level falls during the last second, and that samples before the fade are identical.

@@ -22,7 +22,14 @@
     Renderer(synth::XgSynth& synth, AudioBlockSink& sink)
         : synth_(synth), sink_(sink), left_(kMaxBlock), right_(kMaxBlock) {}
 
-    // Renders up to frame `until`; the loudest sample of what it rendered.
+    // From frame `from` on the output falls in a straight line, to silence at frame `to` and
+    // after it. `from` lies before `to`.
+    void FadeOut(uint64_t from, uint64_t to) {
+        fadeFrom_ = from;
+        fadeTo_ = to;
+    }
+
+    // Renders up to frame `until`; the loudest sample of what it rendered, before any fade.
     float RenderTo(uint64_t until) {
         float peak = 0.0f;
         // A target at or before done_ renders nothing and returns a peak of 0, so simultaneous
@@ -32,6 +39,7 @@
             synth_.Render(left_.data(), right_.data(), n);
             for (std::size_t i = 0; i < n; ++i)
                 peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
+            if (done_ + n > fadeFrom_) ApplyFade(n);
             written_ = sink_.WriteBlock(left_.data(), right_.data(), n);
             done_ += n;
         }
@@ -41,10 +49,25 @@
     bool Written() const { return written_; }
 
   private:
+    // Fades the first `n` frames of the buffers, the first of them being frame done_.
+    void ApplyFade(std::size_t n) {
+        const auto length = static_cast<double>(fadeTo_ - fadeFrom_);
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint64_t frame = done_ + i;
+            if (frame < fadeFrom_) continue;
+            const double left = frame < fadeTo_ ? static_cast<double>(fadeTo_ - frame) : 0.0;
+            const auto gain = static_cast<float>(left / length);
+            left_[i] *= gain;
+            right_[i] *= gain;
+        }
+    }
+
     synth::XgSynth& synth_;
     AudioBlockSink& sink_;
     std::vector<float> left_, right_;
     uint64_t done_ = 0;
+    uint64_t fadeFrom_ = UINT64_MAX; // no fade until FadeOut
+    uint64_t fadeTo_ = UINT64_MAX;
     bool written_ = true;
 };
 
@@ -98,9 +121,13 @@
     const auto block = static_cast<uint64_t>(rate * 0.05);
     const auto quietBlocks = static_cast<int>(std::ceil(kQuietTailSeconds / 0.05));
     const uint64_t longest = r.Done() + static_cast<uint64_t>(kLongestTailSeconds * rate);
+    // What still sounds at `longest` (a note that is never released) would break off in the
+    // middle of its wave, so the last second before it fades out.
+    constexpr double kFadeSeconds = 1.0;
+    r.FadeOut(longest - static_cast<uint64_t>(kFadeSeconds * rate), longest);
     int quiet = 0;
     // One loud block sets the count back to 0, so the quiet blocks must be consecutive: 0.25 s
-    // makes five of 0.05 s.
+    // makes five of 0.05 s. The level is that before the fade, which so never shortens the tail.
     while (r.Written() && quiet < quietBlocks && r.Done() < longest)
         quiet = r.RenderTo(r.Done() + block) < kSilentLevel ? quiet + 1 : 0;
     result.totalSeconds = static_cast<double>(r.Done()) / rate;
